When the text of a minisign public key or signature does not parse, the error names the step that refused it but not the reason. A doubled final line break, a stray character, a truncated line and a key pasted in place of a signature are hard to tell apart from the outside. Every parse failure of these two texts should carry its concrete cause in the full error text, with the affected line where one is at fault. The short message must stay word for word as it is, and the same texts must be accepted and refused as today.

Both parsers report failure through fail with one fixed sentence. The sentence names the step, for example that the signature line is not a minisign signature, but the facts that the check has just established are thrown away. At that point the code knows the line count, whether the decode succeeded and how many bytes came out, and none of this reaches the caller. Whoever sets up a key or a release signature then has to find the fault by hand.

The clearest case is the combined condition !raw || raw->size() != kSignatureBytes. It merges two different faults. Either the line is not Base64 at all, or it is good Base64 of the wrong length. The first points to a stray character or broken padding, and the second to a truncated line or to the wrong kind of line. The public key line and the global signature line are checked in the same merged way, so all three need to be taken apart.

The Error type already offers a place for the missing detail. It holds a chain of sentences in which message() returns the outermost one, root_cause() the innermost, and full() joins them all with a colon. So I can keep today's sentence as the outer one and put the cause behind it. Code that shows message() gets exactly the text it gets now, and code that shows full() gets the explanation as well.

The alternative is to lengthen the sentences themselves. That would change what message() returns, which a dialog or a test may well depend on, and it would put technical detail in front of a user who only needs to know that the key is unusable. Adding the detail to base64_decode is no better. It returns an optional, it is also used for pixel data that has nothing to do with signatures, and its signature is declared in the header. A small local helper, refuse, which wraps a cause in its outer sentence, is enough.

For the three Base64 lines I want one function, decode_line, that takes the lines, a line number counted from 1 and the expected byte count. It returns either the decoded bytes or an error that tells the faults apart. A blank line is named as blank. A line with a character outside the standard alphabet gives that character's position. A line made only of valid characters that still does not decode gives its length, which usually hints at lost padding. A wrong size gives both byte counts.

base64_decode also returns nothing when libsodium cannot be initialised, and blaming the text would then be wrong. For that reason decode_line asks sodium_ready first and reports the library as the cause. The outer sentence in that situation stays what it is today, so only the explanation behind it improves. This matters because a misleading cause is worse than none: it would send somebody looking for a fault in a perfectly good key.

Take a signature file with its four proper lines and one additional line break at the end. The split yields five lines, so today the whole error is "the signature is not a minisign signature (four lines expected)". With the change, message() still returns that sentence, and full() continues with ": the line count is 5, and the last line is blank". An extra blank line is easy to overlook in an editor, which is why the line count cause mentions it explicitly.

As a second example, take a public key file whose key line has lost its last four characters. A full key is 42 bytes, namely the two-byte tag, the eight-byte id and the 32-byte key, and that makes 56 Base64 characters. The remaining 52 characters decode cleanly to 39 bytes. Today the result is only "the public key line is not a minisign key". Afterwards the cause behind it reads "line 2 holds 39 bytes instead of 42", which points straight at truncation.

To give the right line number, the public key parser should stop erasing the comment line from its vector. Once the first line is gone, the key line has index zero whether or not a comment stood before it. I keep the vector constant and record whether the comment is present. The key line is then always the last line, so lines.size() serves as its number. The accepted forms stay the same: one line, or two lines of which the first begins with the untrusted comment prefix.

A comment line on its own currently falls through to the decoder and fails there, because the prefix contains a colon and spaces. The position of a foreign character would be a true but unhelpful cause in that case. I therefore check for it before decoding and say that no key line follows the untrusted comment. The outer sentence remains the one that the failed decode produces today, so nothing changes for a caller that reads only the message.

Mixing up the two kinds of text is a plausible mistake, and both parsers can recognise it cheaply. In the signature parser, a text with the wrong number of lines is tried as a public key and named as one if it parses. In the other direction I look only at the shape, four lines with a trusted comment in third place, and say that the text looks like a signature. Calling the signature parser from there would let the two functions call each other without end on a text of three lines.

The remaining refusals need less. A missing comment prefix now gives the line number and the prefix that was expected, including the space at its end, which is easily lost. An unknown algorithm tag is given as two hex bytes, because these bytes come from the decoded text and need not be printable. None of the causes repeats the content of a line, so a long or odd input cannot flood the error text.

Callers can notice a difference in three ways: full() becomes longer for these failures, root_cause() returns the new cause instead of the fixed sentence, and comparing such an error with one built from the sentence alone no longer gives equality. The updater parses both kinds of text, and it probably passes the errors on without inspecting the chain, but that still has to be checked. The comment at the top of the source also needs a word about the cause, since it describes what failures carry.

Tests should pin both halves of the promise. For each kind of refusal, message() should equal today's sentence, and root_cause() should equal the new one. The useful inputs are an empty text, the doubled final line break, a lone comment line, a foreign character at a known position, a shortened key line, a wrong tag, and a key handed to the signature parser. A valid key with and without its comment line, and a valid signature, should still parse to the same fields.

@@ -3,7 +3,8 @@
  * split into lines, and each Base64 line is decoded and its size checked before fixed offsets are
  * cut into the structs. The text overload of minisign_verify parses, then hands over to the struct
  * overload, which compares key ids, checks the signature over the data or its hash, and last
- * checks the global signature. Failures come back as error values naming the step that refused.
+ * checks the global signature. Failures come back as error values naming the step that refused;
+ * when a text does not parse, the error also carries the cause, which Error::full() shows.
  */
 #include "core/minisign.hpp"
 
@@ -53,6 +54,52 @@
     std::memcpy(out.data(), from.data(), N);
 }
 
+// Puts `cause` behind `message`: Error::message() gives `message` alone, while Error::full() and
+// Error::root_cause() also give the cause.
+Unexpected<Error> refuse(std::string message, Error cause) {
+    return {std::move(cause).context(std::move(message))};
+}
+
+// A blank last line is mentioned because a doubled final line break is easy to overlook.
+Error line_count_cause(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return Error("the text is empty");
+    return Error::format("the line count is {}{}", lines.size(),
+                         lines.back().empty() ? ", and the last line is blank" : "");
+}
+
+// `number` counts from 1, here and in decode_line.
+Error prefix_cause(std::size_t number, std::string_view prefix) {
+    return Error::format("line {} does not begin with \"{}\"", number, prefix);
+}
+
+// In hex, since the tag comes from the text and need not be printable. `raw` must hold two bytes.
+Error algorithm_cause(std::string_view raw) {
+    return Error::format("the algorithm tag is the bytes {:02X} {:02X}", static_cast<std::uint8_t>(raw[0]),
+                         static_cast<std::uint8_t>(raw[1]));
+}
+
+// Decodes a Base64 line that must hold exactly `expected` bytes. The error is only the cause; the
+// caller puts its own sentence in front.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                std::size_t expected) {
+    constexpr std::string_view kBase64Characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // base64_decode fails without the library too, and the text is not to blame then.
+    if (!sodium_ready()) return fail("the signature library could not be initialised");
+    const std::string_view line = lines[number - 1];
+    if (line.empty()) return failf("line {} is blank", number);
+    auto raw = base64_decode(line);
+    if (!raw) {
+        const auto foreign = line.find_first_not_of(kBase64Characters);
+        if (foreign != std::string_view::npos) {
+            return failf("line {} has a character outside standard Base64 at position {}", number, foreign + 1);
+        }
+        return failf("line {} has {} Base64 characters but does not decode", number, line.size());
+    }
+    if (raw->size() != expected) return failf("line {} holds {} bytes instead of {}", number, raw->size(), expected);
+    return std::move(*raw);
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -83,14 +130,26 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    auto lines = split_lines(text);
-    // Only dropped when a second line follows; a comment line alone stays and fails to decode
-    // below.
-    if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-    if (lines.size() != 1) return fail("the public key is not a minisign public key");
-    const auto raw = base64_decode(lines[0]);
-    if (!raw || raw->size() != kKeyBytes) return fail("the public key line is not a minisign key");
-    if (raw->compare(0, 2, "Ed") != 0) return fail("the public key is not an Ed25519 minisign key");
+    const auto lines = split_lines(text);
+    const bool commented = lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix);
+    if (!commented && lines.size() != 1) {
+        const std::string message = "the public key is not a minisign public key";
+        // Judged by its shape only: the signature parser calls this function, so it is not called here.
+        if (lines.size() == 4 && lines[2].starts_with(kTrustedPrefix)) {
+            return refuse(message, Error("the text looks like a minisign signature"));
+        }
+        if (lines.size() == 2 && !lines[1].empty()) return refuse(message, prefix_cause(1, kUntrustedPrefix));
+        return refuse(message, line_count_cause(lines));
+    }
+    if (!commented && lines[0].starts_with(kUntrustedPrefix)) {
+        return refuse("the public key line is not a minisign key", Error("no key line follows the untrusted comment"));
+    }
+    // The key line is the last one, with or without a comment line before it.
+    const auto raw = decode_line(lines, lines.size(), kKeyBytes);
+    if (!raw) return refuse("the public key line is not a minisign key", raw.error());
+    if (raw->compare(0, 2, "Ed") != 0) {
+        return refuse("the public key is not an Ed25519 minisign key", algorithm_cause(*raw));
+    }
     MinisignPublicKey key;
     copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
     copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -99,23 +158,32 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     const auto lines = split_lines(text);
-    if (lines.size() != 4) return fail("the signature is not a minisign signature (four lines expected)");
-    if (!lines[0].starts_with(kUntrustedPrefix)) return fail("the signature lacks its untrusted comment line");
-    const auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != kSignatureBytes) return fail("the signature line is not a minisign signature");
+    if (lines.size() != 4) {
+        const std::string message = "the signature is not a minisign signature (four lines expected)";
+        // The two kinds of text are easily mixed up, so a public key is named as one.
+        if (parse_minisign_public_key(text)) return refuse(message, Error("the text is a minisign public key"));
+        return refuse(message, line_count_cause(lines));
+    }
+    if (!lines[0].starts_with(kUntrustedPrefix)) {
+        return refuse("the signature lacks its untrusted comment line", prefix_cause(1, kUntrustedPrefix));
+    }
+    const auto raw = decode_line(lines, 2, kSignatureBytes);
+    if (!raw) return refuse("the signature line is not a minisign signature", raw.error());
     MinisignSignature sig;
     const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
     if (algorithm == "ED") {
         sig.prehashed = true;
     } else if (algorithm != "Ed") {
-        return fail("the signature uses an unknown algorithm");
+        return refuse("the signature uses an unknown algorithm", algorithm_cause(*raw));
     }
     copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
     copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
-    if (!lines[2].starts_with(kTrustedPrefix)) return fail("the signature lacks its trusted comment line");
+    if (!lines[2].starts_with(kTrustedPrefix)) {
+        return refuse("the signature lacks its trusted comment line", prefix_cause(3, kTrustedPrefix));
+    }
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return fail("the global signature line is not a signature");
+    const auto global = decode_line(lines, 4, sig.global_signature.size());
+    if (!global) return refuse("the global signature line is not a signature", global.error());
     copy_bytes(sig.global_signature, *global);
     return sig;
 }
